MBFWriteAllInOne carries too much detail in one body: it adds up the file size, fills the index, saves the modified flags of the tables and puts them back when the write fails, all around a single result variable. The byte count of a table's records is also worked out separately for the size check and for the write, so the two could drift apart. Please simplify this so that the function reads as its main steps and the record byte count has one definition. Result codes, file contents and the handling of modified flags must stay as they are.

MBFWriteAllInOne does four jobs in one body. It computes the size of the whole file and compares it with kSizeLimit, it creates a scratch index and enters the tables in it, it copies the modified flags before the write, and it restores them when something fails. One variable, result, runs through the last three jobs, so the reader has to follow each `result == TB_OK` guard to see which step can still run.

The second weakness is smaller but touches correctness. write_image passes `recordSize * recordCount` to WriteTableData as a 32-bit product, while image_size computes the same product in 64 bits. The size check is only useful if it counts the bytes that the writer really writes. Today that agreement rests on two expressions that happen to match, and a change to one of them would not remind anyone of the other.

I give the product one definition, data_size, and let both write_image and image_size use it. A 32-bit result is enough, because both factors are uint16_t: the largest product is 65535 times 65535, which is 4,294,836,225 and still below the 32-bit maximum of 4,294,967,295. The sum with the header is a different matter, since only 131,070 is left above that product. So image_size widens TbfHeaderSize to uint64_t before adding, and the total keeps its 64-bit arithmetic.

The sum over all tables becomes container_size, next to image_size. It starts from kHeaderSize plus index_size, as the present code does, and adds each image. The condition in MBFWriteAllInOne then tests the table count first and calls container_size only when the count is at most 0xFFFF. Today the sum is computed before the count is tested, but both halves of the condition lead to TB_ERR_DISK_FULL and the sum has no side effects that I know of, so the answer is the same for every input.

Filling the index becomes fill_index, which returns the first failure of add_table_entry or TB_OK. The flag handling moves into save_container, a thin layer around write_container, and the comment that explains it moves along. I keep it apart from write_container on purpose. That function returns early when the temporary cannot be opened and otherwise ends in finish_save, so a restore inside it would have to cover two exits. One wrapper that looks at the final result covers both.

I considered a small class that restores the flags in its destructor, and a unique_ptr for the scratch index. Both would work, but there is a single path through the index's lifetime after it is created, and one destroy_table call at the end serves it. Extra types would cost more reading than they save here, so plain functions in the anonymous namespace suit the style of the code better.

The order of steps around the flags deserves care. At present the flags are copied after the index entries have been added, and they are restored on any failure, including a failure of add_table_entry. In that case no image has been written since the copy, so the restore writes back the values that are already there. With the new structure save_container is not called when fill_index fails, and the flags are simply not touched. The outcome is identical. The index is still destroyed on success and on failure alike.

Take a base whose head has modified equal to 1 and whose one member has modified equal to 0, and let the write fail after the head's image. Under the present lines the vector holds 1 and 0, and the loop at the end puts both values back before the failure is returned. Under the new lines save_container holds the same 1 and 0, restores them and returns the same code. For the byte count, a table with recordSize 40 and recordCount 3 gives 120 bytes both for the check and for the write, before and after, but afterwards the two uses share one expression.

No signature that other code uses changes, so callers need nothing. The existing tests already expect 0 for a good write, TB_ERR_NOT_FOUND for a base without a head table and TB_ERR_DISK_FULL in the refused cases, and these should pass unmodified. If I pin down one thing more, it is the flags: after a failed write every table of the base should have the modified value it had before, with at least one table at 1 and one at 0. A base whose total lands exactly on kSizeLimit should also still be refused, because the comparison stays `>=`.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The bytes of a table's records; two 16-bit factors always fit.
+uint32_t data_size(const TableInfo *t) {
+    return static_cast<uint32_t>(t->recordSize) * t->recordCount;
+}
+
 int32_t write_image(int32_t file, TableInfo *t) {
     int32_t result = WriteTableHeader(file, t);
     if (result != TB_OK) return result;
-    return WriteTableData(t, file, static_cast<uint32_t>(t->recordSize) * t->recordCount);
+    return WriteTableData(t, file, data_size(t));
 }
 
 uint64_t image_size(const TableInfo *t) {
-    return TbfHeaderSize(t) + static_cast<uint64_t>(t->recordSize) * t->recordCount;
+    return static_cast<uint64_t>(TbfHeaderSize(t)) + data_size(t);
+}
+
+// The whole file's size: the header, the index and every table's image.
+uint64_t container_size(const std::vector<TableInfo *> &tables) {
+    uint64_t total = kHeaderSize + index_size(static_cast<uint32_t>(tables.size()));
+    for (const TableInfo *t : tables) total += image_size(t);
+    return total;
 }
 
 // The head table and its defined members, in writing order.
@@ -35,6 +47,15 @@
     return tables;
 }
 
+// Enters the tables in the index, in writing order, up to the first failure.
+int32_t fill_index(TableInfo *index, const std::vector<TableInfo *> &tables) {
+    for (TableInfo *t : tables) {
+        int32_t result = add_table_entry(index, t);
+        if (result != TB_OK) return result;
+    }
+    return TB_OK;
+}
+
 int32_t write_container(const char *path, TableInfo *index, const std::vector<TableInfo *> &tables) {
     platform::ReplacingFile out;
     int32_t result = out.open(path);
@@ -43,6 +64,18 @@
     if (result == TB_OK) result = write_image(out.file(), index);
     for (size_t i = 0; result == TB_OK && i < tables.size(); ++i) result = write_image(out.file(), tables[i]);
     return qrt::finish_save(out, result);
+}
+
+// Writes the container and keeps the modified flags true: writing an image
+// clears its table's flag, and a write that does not reach the disk must
+// leave the flags as they were.
+int32_t save_container(const char *path, TableInfo *index, const std::vector<TableInfo *> &tables) {
+    std::vector<uint8_t> modified;
+    for (const TableInfo *t : tables) modified.push_back(t->modified);
+    int32_t result = write_container(path, index, tables);
+    if (result != TB_OK)
+        for (size_t i = 0; i < tables.size(); ++i) tables[i]->modified = modified[i];
+    return result;
 }
 
 }  // namespace
@@ -61,21 +94,12 @@
     if (!head) return TB_ERR_NOT_FOUND;
     std::vector<TableInfo *> tables = base_tables(client, head);
 
-    uint64_t total = kHeaderSize + index_size(static_cast<uint32_t>(tables.size()));
-    for (TableInfo *t : tables) total += image_size(t);
-    if (tables.size() > 0xFFFF || total >= kSizeLimit) return TB_ERR_DISK_FULL;
+    if (tables.size() > 0xFFFF || container_size(tables) >= kSizeLimit) return TB_ERR_DISK_FULL;
 
     TableInfo *index = new_scratch_index();
     if (!index) return TB_ERR_NO_MEMORY;
-    int32_t result = TB_OK;
-    for (size_t i = 0; result == TB_OK && i < tables.size(); ++i) result = add_table_entry(index, tables[i]);
-    // Writing an image clears its table's modified flag; a write that does
-    // not reach the disk must leave the flags as they were.
-    std::vector<uint8_t> modified;
-    for (TableInfo *t : tables) modified.push_back(t->modified);
-    if (result == TB_OK) result = write_container(path, index, tables);
-    if (result != TB_OK)
-        for (size_t i = 0; i < tables.size(); ++i) tables[i]->modified = modified[i];
+    int32_t result = fill_index(index, tables);
+    if (result == TB_OK) result = save_container(path, index, tables);
     qrt::destroy_table(index);
     return result;
 }
